The keep-days tests can leave the recycle worker running after a failure. If the worker does not finish its two cycles in time, RunKeepDaysCycles returns without stopping it. The test then reads the disk and restores TZ beside a live thread, and later cases fail for an unrelated reason. StopEndsThePassAtOnce can likewise return while the worker still holds references to its local variables. The worker should have ended whenever either of them returns, whether it passed or failed. Tests that loop over cases should stop at the first failed run, so that the first failure is the true one.

The trouble starts in RunKeepDaysCycles. It starts the worker, asserts that WaitUntil saw two more completed cycles, and calls StopRecycle on its last line. ASSERT_TRUE returns from the enclosing function when it fails, so a run that does not reach two cycles never gets to StopRecycle. The comment above that call says that the worker must have ended before the caller looks at the disk, changes settings or lets a ScopedTimeZone go. That promise holds only when everything goes well.

An example with values shows the damage. Suppose the first case of the date folder test starts with CompletedCycles at 0 and the worker gets stuck after one cycle. The condition is then 1 >= 2, WaitUntil returns false, and the helper returns with the worker alive. The inner block closes, so the ScopedTimeZone destructor runs while the worker may still be converting times. The EXPECT_EQ loop then compares folders that the worker may be deleting at that moment.

The next case makes it worse. StartRecycle returns 1 when a worker is already running, so ASSERT_EQ(mgr.StartRecycle(), 0) fails with 1 against 0. The log then contains one real failure followed by complaints about a start that has nothing wrong with it. Someone reading the end of that log would look in the wrong place.

StopEndsThePassAtOnce has the same weakness with a harsher result. Its hook captures stopper, stopping and stopperStarted by reference, and the hook is removed only after the two assertions and the join. If the wait for stopperStarted fails, the test returns, those three variables are destroyed, and the worker can still deliver a deletion event. The hook would then write to dead stack memory and assign to a destroyed std::thread.

There is also a narrow window in that test around the time limit. If the hook assigns stopper just as the wait gives up, the local std::thread is joinable when it is destroyed, and std::terminate ends the whole test program. A failed check should cost one test and not the results of all the others.

The simplest repair for the helper would be to store the result of WaitUntil, call StopRecycle and assert afterwards. I decide against it for two reasons. It has to be repeated by hand wherever a worker is started, and it reports the failure only after the stop. StopRecycle waits without limit, so if the worker is really stuck, the message would never be printed. With a scope object, the assertion records its failure first and the destructor stops the worker while the function returns.

So I want a small class, ScopedRecycling, whose constructor calls StartRecycle and whose destructor calls StopRecycle. The start result is kept, so the tests still assert that it is 0. A result of 1 also leads to a stop, which is right here, because no test should go on with a worker that it did not start. The unlimited wait in the destructor adds no new kind of hang, since the manager's own destructor joins the worker without limit as well.

In RunKeepDaysCycles the object is created after the completed count has been read, exactly where StartRecycle is called now. On success the worker is stopped when the function returns, so callers see the same state as today. I also add both cycle counts to the timeout message. In the example above it reads 0 before the start and 1 now, which tells a stuck second cycle from a worker that never ran.

Stopping the worker reliably has a consequence for the tests that loop over cases. Today a leftover worker makes the next start fail at once. Once every run is cleaned up, the next case starts properly and may wait for the full time limit again, in every remaining case. The four loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which leaves the test at the first failed run. SCOPED_TRACE is still active when the helper's assertion fires in the loops that set it, so the message names the case.

Leaving the loop early also skips checks that would mean nothing. After an incomplete run, an expired folder that still exists says nothing about the age rule. Tests that call the helper outside a loop keep their plain calls. They may print extra failed expectations after a failed run, but they no longer share the disk with a worker, and a fatal failure already marks them as failed.

For the stop test I first consider keeping the stopper thread and joining it in a cleanup object. The thread exists because the callback runs on the worker, and StopRecycle there would wait for itself. But the test thread is already waiting for the hook to signal, and it can make the call itself. The hook then only has to set a flag at the first deletion and hold the worker until IsRunning is false. That removes the second thread, its join and the std::terminate window together.

The property under test does not change. The worker is still inside the callback of the first deletion when the stop arrives, and it leaves the callback only after the stop has taken effect. Later deletion events return at once, because exchange gives true for them. The expectation of exactly one WRITER_EVENT_FILE_DELETED stays as it is, and it is evaluated after the worker has ended.

Destruction order matters in that test. The flag is declared first, then a second scope object, ScopedHook, which installs the hook and removes it again, and the ScopedRecycling object lives in an inner block. If an assertion fails, the worker is stopped first, then the hook is cleared, and the flag goes last. If the first deletion arrives just after the test thread gives up, the hook waits for IsRunning to become false, and the destructor's StopRecycle provides that, so neither side blocks the other.

I do not plan a separate test for the timeout path, because it would need a worker that hangs on purpose and would spend the full time limit. The existing cases pin down the normal path: they still require a start result of 0, two finished cycles, and the same files and events afterwards. What I check by reading is that each place which starts the worker now does it through the scope object, and that no variable used by the hook is destroyed before that object.

@@ -136,6 +136,45 @@
   return true;
 }
 
+// Runs the recycle worker for the scope. However the scope is left, a failed ASSERT included, the
+// worker has ended once the destructor returns, so that the code after it has the disk, the
+// environment and the variables of a hook to itself.
+class ScopedRecycling {
+ public:
+  explicit ScopedRecycling(CNVRRecycleMgr* mgr)
+      : mgr_(mgr), startResult_(mgr->StartRecycle()) {}
+  // Waits for the worker without limit, as the manager's own destructor does. The failure that
+  // ended the scope has been reported by then.
+  ~ScopedRecycling() { mgr_->StopRecycle(); }
+  ScopedRecycling(const ScopedRecycling&) = delete;
+  ScopedRecycling& operator=(const ScopedRecycling&) = delete;
+
+  // What StartRecycle returned: 1 when a worker was running already, else 0.
+  int32_t startResult() const { return startResult_; }
+
+ private:
+  CNVRRecycleMgr* mgr_;
+  int32_t startResult_;
+};
+
+// Sets the recorder's hook for the scope. Declare it after the variables that the hook refers to
+// and before the ScopedRecycling whose worker calls it: the worker then ends first, the hook goes
+// next and the variables last.
+class ScopedHook {
+ public:
+  ScopedHook(EventRecorder* events,
+             std::function<void(const test::RecordedEvent&)> hook)
+      : events_(events) {
+    events_->SetHook(std::move(hook));
+  }
+  ~ScopedHook() { events_->SetHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  EventRecorder* events_;
+};
+
 // Fixture for one storage drive and one lazily made manager. A test lays out folders on the host
 // file system, registers storage groups and keep-days records with Mgr(), pins today's date, calls
 // RunKeepDaysCycles and then looks at what is left on disk and at the events recorded in events_.
@@ -171,6 +210,9 @@
   // Runs the worker through its first two cycles (both keep-days cycles)
   // and stops it.  The threshold 0 keeps every group from being recycled
   // for space, so only keep-days deletes.
+  // A failure in here is fatal but returns only to the caller: a test that
+  // loops over cases calls this through ASSERT_NO_FATAL_FAILURE, so that it
+  // neither judges the disk after half a run nor waits again in every case.
   void RunKeepDaysCycles() {
     CNVRRecycleMgr& mgr = Mgr();
     mgr.SetCallback(&events_);
@@ -178,11 +220,14 @@
     // The count is read before the start and compared relatively, so the helper also works when a
     // test runs it several times on one manager.
     const uint64_t before = mgr.CompletedCycles();
-    ASSERT_EQ(mgr.StartRecycle(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return mgr.CompletedCycles() >= before + 2; }));
     // The worker must have ended before the caller looks at the disk, changes the settings or lets
-    // a ScopedTimeZone go out of scope.
-    mgr.StopRecycle();
+    // a ScopedTimeZone go out of scope. The destructor sees to that on every way out, also when
+    // one of the checks below fails.
+    ScopedRecycling recycling(&mgr);
+    ASSERT_EQ(recycling.startResult(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return mgr.CompletedCycles() >= before + 2; }))
+        << "completed cycles: " << before << " before the start, "
+        << mgr.CompletedCycles() << " now";
   }
 
   std::string Drive() const { return drives_.folder('d'); }
@@ -335,9 +380,10 @@
     Mgr().SetKeepDays(Record("rule", c.days));
     platform_.PinLocalTime(c.today);
     {
-      // The inner block restores TZ only after RunKeepDaysCycles has stopped the worker.
+      // The inner block restores TZ only after RunKeepDaysCycles has stopped the worker, which it
+      // does when it fails, too.
       ScopedTimeZone zone(c.timeZone);
-      RunKeepDaysCycles();
+      ASSERT_NO_FATAL_FAILURE(RunKeepDaysCycles());
     }
     for (const auto& [name, deleted] : c.folders) {
       EXPECT_EQ(fs::exists(Channel() + "/" + name), !deleted) << name;
@@ -413,7 +459,8 @@
     for (const auto& [guid, days] : c.records) {
       Mgr().SetKeepDays(Record(guid, days));
     }
-    RunKeepDaysCycles();
+    // After an incomplete run the ages left on disk say nothing about the records.
+    ASSERT_NO_FATAL_FAILURE(RunKeepDaysCycles());
     for (int age : kAges) {
       const bool kept = c.oldestKept < 0 || age <= c.oldestKept;
       EXPECT_EQ(fs::exists(Channel() + "/" + DateName(today, age)), kept)
@@ -474,7 +521,7 @@
     Mgr().AddStorageGroup({"D:\\Rec"});
     Mgr().SetKeepDays(Record("rule", 7));
     platform_.PinLocalTime(At(2023, 6, 10));
-    RunKeepDaysCycles();
+    ASSERT_NO_FATAL_FAILURE(RunKeepDaysCycles());
 
     EXPECT_FALSE(fs::exists(recording));
     EXPECT_EQ(fs::exists(otherType), !c.wholeStoragePath);
@@ -626,30 +673,28 @@
   mgr.SetThresholdMB(0);
   platform_.PinLocalTime(At(2023, 6, 10));
 
-  // The first deleted file stops recycling; the worker may not delete
-  // another one.  (A callback must not stop the worker itself.)
-  std::thread stopper;
-  std::atomic<bool> stopping{false};
-  std::atomic<bool> stopperStarted{false};
-  events_.SetHook([&](const test::RecordedEvent& event) {
-    // exchange lets only the first deletion notice start the stopper thread. StopRecycle waits for
-    // the worker, which is the thread in this callback, so calling it here directly would wait for
-    // itself.
-    if (event.code != WRITER_EVENT_FILE_DELETED || stopping.exchange(true))
+  // The first deleted file has recycling stopped; the worker may not delete
+  // another one.  The stop comes from the test thread: StopRecycle waits for
+  // the worker, so a callback that called it would wait for itself.
+  std::atomic<bool> deletionSeen{false};
+  // The hook refers to local variables of this test, while events_ lives on in the fixture, so it
+  // must not outlast them.
+  ScopedHook hook(&events_, [&](const test::RecordedEvent& event) {
+    // exchange lets only the first deletion notice signal the test thread and wait.
+    if (event.code != WRITER_EVENT_FILE_DELETED || deletionSeen.exchange(true))
       return;
-    stopper = std::thread([&mgr] { mgr.StopRecycle(); });
-    // Set only after `stopper` has been assigned, so that the test thread cannot join an empty
-    // thread object.
-    stopperStarted.store(true);
     // Holds the worker in the callback until the stop has taken effect. Without this wait it could
     // return and delete the next folder before StopRecycle got to run.
     WaitUntil([&mgr] { return !mgr.IsRunning(); });
   });
-  ASSERT_EQ(mgr.StartRecycle(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return stopperStarted.load(); }));
-  stopper.join();  // StopRecycle has waited for the worker to end
-  // The hook refers to local variables of this test, while events_ lives on in the fixture.
-  events_.SetHook(nullptr);
+  {
+    ScopedRecycling recycling(&mgr);
+    ASSERT_EQ(recycling.startResult(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return deletionSeen.load(); }))
+        << "no recording was deleted";
+    // The end of this block is the stop under test: the worker is still in the callback of the
+    // first deletion, and it has ended before the checks below.
+  }
 
   EXPECT_EQ(events_.Count(WRITER_EVENT_FILE_DELETED), 1);
   int left = 0;
@@ -700,7 +745,8 @@
     // The creation time is read again in each round, because the file may have been deleted and
     // made anew in between.
     platform_.PinLocalTime(DaysAfter(Created(file), c.daysLater));
-    RunKeepDaysCycles();
+    // A file that an incomplete run left behind would look like one that is kept.
+    ASSERT_NO_FATAL_FAILURE(RunKeepDaysCycles());
     EXPECT_EQ(fs::exists(file), !c.deleted);
   }
 }
